The short message rules tests leave several boundary and invalid inputs unchecked, so a regression there would go unnoticed. Please cover these:
- a Chinese text that exactly fills a part, and one character more;
- a full part of letters with blanks around it;
- number lists that are completely empty, have stray commas at the ends, start with a plus sign, or hold a bad entry after a good one;
- the record store when it is full and one more message is sent;
- a multi-send where an unknown receiver comes first or follows a skipped one, or where no receiver has a number.

The program's behaviour must stay as it is.

The tables in these tests cover the usual inputs and a few edges, but they stop short of some limits that ShortMessageRules.h states. In the parts table, 300 letters make three parts of 100 bytes, and 60 Chinese characters make parts of 100 and 20 bytes. No two-byte text ends exactly where a part ends. The blanks case uses the two letters of "hi", which fit in one part whether or not the blanks are counted. It therefore says little about when the trimming happens.

Blanks matter most when the text is already full. Take two blanks, 100 letters and two more blanks, which is 104 bytes before trimming. The header says that the trimmed text is cut, so the right answer is a single part of 100 bytes. A split that cut first and trimmed each piece afterwards would give 98 and 2 bytes, and the user would send two messages instead of one. The present "  hi  " case passes under both orders, whereas the new case passes only under the documented one. For the two-byte side, 50 Chinese characters have to give one part of 100 bytes, and 51 have to give 100 and 2.

For the numbers, the table has "   " as Empty and ",," as Ok with nothing to send. Neither shows what happens to a real number beside a stray comma, or to a string with no characters at all. The header describes digits separated by commas, with empty entries skipped. So ",138," must be Ok and split into just "138", and "" must be Empty. "+138" and "138,abc" must both be NotDigits. The second of these matters because a check that stopped after the first entry would let "abc" through to the split. The loop below the table already calls SplitMobileNumbers only for Ok rows, so the new rows need no change to it.

The largest gap is the bound on TShortMessages. The header promises that past kCapacity, which is 10000, the oldest record goes, and that a late result for it changes nothing. The record checks just before the multi-send test only try identifiers that are still kept, were already taken or were never handed out. I want a separate test that fills the store to exactly kCapacity and checks that the first record is still there. It then sends one more message and checks that the first record is gone while the second and the newest remain. An off-by-one in either direction would fail one of these checks.

The ticks in that test need some care. An identifier is built from the number of records kept plus the tick, and that number stops growing once the store is full. If every message went in at the same tick, the test would also depend on how identifiers are kept apart at that moment, which is a different question. I therefore advance the tick by one for each message. The identifiers then rise with every send, and the test is about dropping the oldest record alone. I also fill with a counted loop rather than looping until Count() reaches the limit, because a broken Count() should fail the test and not hang it.

A late result for the dropped record deserves its own check. After Take returns nothing for the oldest identifier, Count() should still be kCapacity, which pins the header's statement that such a result changes nothing.

In the multi-send table, the unknown receiver "ghost" stands between two known ones, so one target is always produced before the stop. With "ghost" first, the plan must have no targets and Stopped must be true, even though "bob" behind it has a number. With a receiver without a number before "ghost", the skip must not hide the stop. When no receiver has a number, the targets are empty as well, but Stopped stays false because skipping is not stopping. That contrast matters because both plans have the same empty target list, and only the flag tells them apart.

I prefer extra rows in the existing tables to new tests wherever a table exists, since the loops already compare everything that these inputs need. Only the full store gets its own test, because it is a sequence of calls and not a single input. All expected values come from the header's stated rules, so the program itself does not need to change. I leave out inputs for which the header gives no rule, because a test should not fix behaviour that nobody has decided.

@@ -35,6 +35,10 @@
         {"300 characters: three parts of 100", repeat("a", 300), {100, 100, 100}},
         {"a character on the boundary moves to the next part", repeat("a", 99) + repeat(han, 3), {99, 6}},
         {"Chinese only", repeat(han, 60), {100, 20}},
+        {"Chinese filling a part exactly", repeat(han, 50), {100}},
+        {"one Chinese character more opens a second part", repeat(han, 51), {100, 2}},
+        // The blanks would take the text past one part if they were trimmed only after the cut.
+        {"blanks around a full part", "  " + repeat("a", 100) + "  ", {100}},
         {"blanks around are trimmed", "  hi  ", {2}},
         {"empty text sends nothing", "   ", {}},
     };
@@ -76,6 +80,11 @@
         {"138 0000", TNumbersCheck::NotDigits, {}},
         {"   ", TNumbersCheck::Empty, {}},
         {",,", TNumbersCheck::Ok, {}},
+        {"", TNumbersCheck::Empty, {}},
+        {",138,", TNumbersCheck::Ok, {"138"}},
+        {"+138", TNumbersCheck::NotDigits, {}},
+        // A good first entry does not excuse a bad one after it.
+        {"138,abc", TNumbersCheck::NotDigits, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckMobileNumbers(c.numbers), c.check) << c.numbers;
@@ -140,6 +149,31 @@
     EXPECT_FALSE(sent.Take(12345));
 }
 
+TEST(ShortMessageRules, AFullStoreDropsItsOldestRecord)
+{
+    TShortMessages sent;
+    TShortMessage message;
+    message.Receiver = "bob";
+    // Every message gets a tick of its own, so the identifiers differ even when the number of
+    // records no longer grows.
+    platform::Tick now = 5000;
+    const uint32_t oldest = sent.Add(message, now);
+    const uint32_t second = sent.Add(message, ++now);
+    for (size_t i = 2; i < TShortMessages::kCapacity; ++i)
+        sent.Add(message, ++now);
+    ASSERT_EQ(sent.Count(), TShortMessages::kCapacity);
+    EXPECT_NE(sent.Find(oldest), nullptr) << "a store just full has dropped nothing";
+
+    const uint32_t newest = sent.Add(message, ++now);
+    EXPECT_EQ(sent.Count(), TShortMessages::kCapacity);
+    EXPECT_EQ(sent.Find(oldest), nullptr);
+    EXPECT_NE(sent.Find(second), nullptr) << "only one record makes room";
+    EXPECT_NE(sent.Find(newest), nullptr);
+    // The result of the dropped record may still arrive; it must change nothing.
+    EXPECT_FALSE(sent.Take(oldest));
+    EXPECT_EQ(sent.Count(), TShortMessages::kCapacity);
+}
+
 TEST(ShortMessageRules, MultiSendGoesToEachPickedReceiverWithANumber)
 {
     using R = TPickedReceiver;
@@ -157,6 +191,13 @@
         {"no record: the send ends there", {{"bob", true, "139", "", true}, {"ghost", false, "", "", false},
             {"carol", true, "137", "", false}}, {"139"}, {"bob"}, true},
         {"nobody", {}, {}, {}, false},
+        {"no record at the front: nothing goes", {{"ghost", false, "", "", false},
+            {"bob", true, "139", "鲍勃", true}}, {}, {}, true},
+        {"no record after a skipped one", {{"bob", true, "  ", "鲍勃", true}, {"ghost", false, "", "", false},
+            {"carol", true, "137", "", false}}, {}, {}, true},
+        // Empty targets as well, but skipping everybody is not a stop.
+        {"no numbers at all", {{"bob", true, "", "鲍勃", true}, {"carol", true, "  ", "", false}},
+            {}, {}, false},
     };
     for (const auto& c : cases) {
         const TMultiSendPlan plan = MultiSendTargets(c.picked);
